The engine benchmarks compare a C++ object with a script object only for property reads and method calls. Nothing measures what it costs a script to assign a property, test for one with `in`, or create an object with `new`. A C++ wrapper meets those operations just as often, so a regression there would go unnoticed. Please add timings for assignment, for `in` with a present and an absent name, and for construction, each with the script object's figure beside the C++ object's. Also time assigning a script object's property and constructing from C++. The existing benchmarks should keep their names and what they measure.

`scriptLoop` is already the right harness for this. It puts native objects into the global object, defines a script peer called `plain`, and runs a body 1000 times inside a function. The bodies it receives today are reads such as `r = host.toString` and calls such as `r = host.method(i)`. None of them assigns to a property, uses `in`, or creates an object through `new`, so three common operations on a C++ object have no figure at all.

Adding loop bodies alone would not be enough, because `Wrapper` overrides only `get`. With `host.value = i`, the assignment would go to the base `ObjectImp::put`, which stores an ordinary own property. The overridden `get` would still answer `Number(1)` for that name. The loop would run and report a time, but for a write the object itself never handles. A real wrapper forwards the write to its C++ state, and that is the path worth timing.

So `Wrapper` needs state of its own. I give it an `m_value` member that starts at 1, let `get` return `Number(m_value)`, and override `put` to store into it when the name is `value`. Take the body `host.value = i`, where `i` runs from 0 to 999. With the present class, a later `host.value` is still 1; with the new one it is 999. Before any write both give 1, so `HostPropertyRead` reads the same value as before.

I make `m_value` a double rather than a `Value`. `Value::toNumber` returns a double and `Number` keeps a double internally, so the read path does practically the same work as with the constant. A `Value` member could also hold an object and form a cycle, which the engine documents as living until its interpreter ends. A benchmark fixture has no use for that.

Names other than `value` go on to `ObjectImp::put` with their attributes passed through. That path gets its own benchmark, `HostOrdinaryPropertyWrite`, with the body `host.other = i`. It is the counterpart of `HostInheritedRead`, which times a read the wrapper does not answer itself. It shows what an override costs when it only passes the write along.

The `in` operator needs more thought. According to `ObjectImp`, a script sees a property as there when `hasProperty` says so, or else when `get` has a defined value. Today `'value' in host` is true, but only by the second route: the base `hasProperty` does not find the name, and then `get` answers. I override `hasProperty` for `value`, `method` and `fresh`, so the result stays true and the question is settled at the first step.

The absent name is the other half. For `'absent' in host`, `hasProperty` finds nothing, `get` answers Undefined, and the result is false both today and afterwards. By the documented rule that costs two calls into C++ where the present name costs one. A single `in` benchmark would hide this, so I time both names on both objects.

I considered a second fixture class for writes and checks, which would leave `Wrapper` untouched. The comparison would be weaker, though, because the read and the write figures would come from different objects. Real wrappers override these operations together. The risk is that the engine records which operations a class overrides, and more overrides could in principle affect reads. I expect reads to depend only on the `get` override, but comparing `HostPropertyRead` before and after is worth doing once.

For the identifiers I keep the existing approach of function-local statics, so `put` and `hasProperty` each have their own. Identifiers are interned, so the copies share one entry and comparing them is still a pointer comparison. Moving them into a common table would avoid repeating three names, but it would also alter the code that `get` runs on each look-up, and I would rather leave the timed read path alone.

Construction needs a native function that implements `construct`. I add a `Constructor` class derived from `InternalFunctionImp`, which answers true from `implementsConstruct` and returns a new `Wrapper`. It becomes the global `Host`, next to a script function `Plain` that sets `this.value = 1`. Both produce an object with a readable `value` of 1, so `new Host()` and `new Plain()` are fair peers.

The present `Wrapper` constructor gets in the way here, because it allocates a `Method` for every wrapper. Timed under `new Host()`, it would charge two C++ objects to one creation. I therefore pass the method in: `Constructor` holds one function object and hands it to each wrapper, while `scriptLoop` passes a fresh `Method` for `host`. The `host` object still returns one held function on every read of `method`, so `HostMethodCall` measures what it did.

The loop keeps only the last object in `r`, so the other 999 of each call become garbage. Destruction of those wrappers probably falls partly inside the timed region, whenever the engine reaches a safe point. I leave it there, since a script that creates wrappers pays for it too. Forcing a collection with the timer paused would make the number look better than it is.

From C++ I add two cases. `PropertyWriteFromCpp` puts to an existing property of a script object, which matches the read benchmark just before it. `ScriptConstructFromCpp` constructs from a script function with the same body as `Plain`. The write uses a fixed `Number(2)` rather than a counter, because the iteration count is chosen by the library and a signed counter has no business overflowing in a benchmark.

There is no check on results here beyond the existing one: `scriptLoop` marks a run as skipped when the script throws. A misspelt `Host` or a failing `construct` would therefore show up. A `put` that is never reached would not, so when trying this out I would read `host.value` after the write loop and expect 999. For `in`, I would expect true for `value` and false for `absent` on both objects. The comments on the script globals and on the items rate also have to change, since they speak only of the old peers and of reads and calls.

@@ -1,4 +1,5 @@
-// What a C++ object costs: its properties and methods beside a script object's, in the same run.
+// What a C++ object costs: its properties, its methods and its creation beside a script object's, in
+// the same run.
 
 #include "engine/collector.h"
 #include "engine/function.h"
@@ -20,15 +21,15 @@
     Value call(ExecState*, Object&, const List& arguments) override { return arguments.at(0); }
 };
 
-/** The look-ups of a wrapper: some names of its own, the rest as usual. */
+/** The property operations of a wrapper: some names of its own, the rest as usual. */
 class Wrapper : public ObjectImp
 {
 public:
     // Its prototype is the built-in Object prototype, so names it does not answer, such as
     // toString, are found along the usual chain.
-    explicit Wrapper(ExecState* exec)
+    Wrapper(ExecState* exec, const Value& method)
         : ObjectImp(exec->interpreter()->builtinObjectPrototype())
-        , m_method(new Method)
+        , m_method(method)
     {
     }
     Value get(ExecState* exec, const Identifier& name) const override
@@ -36,7 +37,7 @@
         // The identifiers are built once as statics, so each look-up only compares them.
         static const Identifier valueName("value"), methodName("method"), freshName("fresh");
         if (name == valueName)
-            return Number(1);
+            return Number(m_value);
         // The same function object on every read, held in m_method.
         if (name == methodName)
             return m_method;
@@ -48,8 +49,38 @@
         return ObjectImp::get(exec, name);
     }
 
+    // Keeps the value in the C++ object, as a wrapper of real data does.
+    void put(ExecState* exec, const Identifier& name, const Value& value, int attributes) override
+    {
+        static const Identifier valueName("value");
+        if (name == valueName)
+            m_value = value.toNumber(exec);
+        else
+            ObjectImp::put(exec, name, value, attributes);
+    }
+    // Without this, `in` would find the names only by the defined value that get has for them.
+    bool hasProperty(ExecState* exec, const Identifier& name) const override
+    {
+        static const Identifier valueName("value"), methodName("method"), freshName("fresh");
+        return name == valueName || name == methodName || name == freshName
+            || ObjectImp::hasProperty(exec, name);
+    }
+
 private:
     Value m_method;
+    double m_value = 1;
+};
+
+/** Makes a Wrapper for each `new`. */
+class Constructor : public InternalFunctionImp
+{
+public:
+    bool implementsConstruct() const override { return true; }
+    Object construct(ExecState* exec, const List&) override { return new Wrapper(exec, m_method); }
+
+private:
+    // Shared by all that it makes, so that a `new` costs one C++ object and not two.
+    Value m_method{new Method};
 };
 
 /** Runs a loop of 1000 in script, so that the time of one is what is shown (per item). */
@@ -61,11 +92,13 @@
     Interpreter interpreter(Object(), options);
     ExecState* const exec = interpreter.globalExec();
     Object global = interpreter.globalObject();
-    // host and direct are native; plain, defined next, is a script object with the same value and
-    // method, as the peer.
-    global.put(exec, "host", new Wrapper(exec));
+    // host, direct and Host are native. Their peers are defined next: plain is a script object with
+    // the same value and method as host, and Plain is a constructor as Host is.
+    global.put(exec, "host", new Wrapper(exec, new Method));
     global.put(exec, "direct", new Method);
-    interpreter.evaluate("var plain = {value: 1, method(a) { return a }}");
+    global.put(exec, "Host", new Constructor);
+    interpreter.evaluate("var plain = {value: 1, method(a) { return a }};"
+                         "function Plain() { this.value = 1 }");
     // The body is wrapped in a function evaluated once, so parsing stays outside the timing; for
     // "r = host.value" each call reads host.value 1000 times.
     Object loop = Object::dynamicCast(
@@ -81,7 +114,8 @@
         if (exec->hadException())
             state.SkipWithError("the script throws");
     }
-    // 1000 items per iteration, so the items rate counts single reads or calls.
+    // 1000 items per iteration, so the items rate counts single operations: reads, writes, checks,
+    // calls or objects made.
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 
@@ -92,6 +126,15 @@
 BENCHMARK_CAPTURE(scriptLoop, HostFunctionCall, "r = direct(i)");
 BENCHMARK_CAPTURE(scriptLoop, HostMethodCall, "r = host.method(i)");
 BENCHMARK_CAPTURE(scriptLoop, HostMethodMadeOnEachRead, "r = host.fresh(i)");
+BENCHMARK_CAPTURE(scriptLoop, ScriptPropertyWrite, "plain.value = i");
+BENCHMARK_CAPTURE(scriptLoop, HostPropertyWrite, "host.value = i");
+BENCHMARK_CAPTURE(scriptLoop, HostOrdinaryPropertyWrite, "host.other = i");
+BENCHMARK_CAPTURE(scriptLoop, ScriptPropertyCheck, "r = 'value' in plain");
+BENCHMARK_CAPTURE(scriptLoop, HostPropertyCheck, "r = 'value' in host");
+BENCHMARK_CAPTURE(scriptLoop, ScriptMissingPropertyCheck, "r = 'absent' in plain");
+BENCHMARK_CAPTURE(scriptLoop, HostMissingPropertyCheck, "r = 'absent' in host");
+BENCHMARK_CAPTURE(scriptLoop, ScriptConstruct, "r = new Plain()");
+BENCHMARK_CAPTURE(scriptLoop, HostConstruct, "r = new Host()");
 
 void PropertyReadFromCpp(benchmark::State& state)
 {
@@ -104,6 +147,19 @@
         benchmark::DoNotOptimize(object.get(exec, name));
 }
 BENCHMARK(PropertyReadFromCpp);
+
+void PropertyWriteFromCpp(benchmark::State& state)
+{
+    Interpreter interpreter;
+    ExecState* const exec = interpreter.globalExec();
+    // The C++ side of ScriptPropertyWrite: the property exists, so each put only replaces its value.
+    Object object = Object::dynamicCast(interpreter.evaluate("({value: 1})").value());
+    const Identifier name("value");
+    const Number value(2);
+    for (auto _ : state)
+        object.put(exec, name, value);
+}
+BENCHMARK(PropertyWriteFromCpp);
 
 void ScriptFunctionCallFromCpp(benchmark::State& state)
 {
@@ -117,6 +173,18 @@
         benchmark::DoNotOptimize(function.call(exec, receiver, arguments));
 }
 BENCHMARK(ScriptFunctionCallFromCpp);
+
+void ScriptConstructFromCpp(benchmark::State& state)
+{
+    Interpreter interpreter;
+    ExecState* const exec = interpreter.globalExec();
+    // The C++ side of ScriptConstruct, with the same body as Plain there.
+    Object constructor =
+        Object::dynamicCast(interpreter.evaluate("(function() { this.value = 1 })").value());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(constructor.construct(exec, List::empty()));
+}
+BENCHMARK(ScriptConstructFromCpp);
 
 /** Made, one script run, destroyed. Cold: no rewritten text is known. Warm: from the cache on disk. */
 void InterpreterLife(benchmark::State& state)
